Edit mode in the play history only lets the user tick videos one tap at a time. To delete all but a few entries of a long history, the user has to tap nearly every cell. The bottom bar also lies over the full-height table, so it covers the end of the list.

While edit mode is on, the user should be able to tick everything at once, drop all ticks again and invert the ticks. The list should end above the controls at the bottom and get its full height back when edit mode ends. Deletion still asks for confirmation, and the existing two buttons stay as they are.

Edit mode currently offers two extremes. The delete button works on `m_selectedVideoArray`, and `m_sureButton` in the same footer clears the whole history. The case in between, keeping three entries out of sixty, takes fifty-seven taps, because nothing in `deleteVideo` or the footer fills the ticked list in bulk.

The data model is already sufficient for bulk ticking. The ticked list holds the same pointers as `m_dataSource`, so "everything ticked" is a plain copy of that vector, and the inverse is the entries of `m_dataSource` that the ticked list does not contain. Deletion and the button title read only the ticked list, so they need no second path for a bulk choice.

There is a layout problem in the same mode. `deleteVideo` shows `m_footView` but leaves the table's frame alone. The footer is 50 points high and sits at the bottom of the view, so it lies over the last 50 points of the table. If the view is 460 points high and the table's content is 528, the user can scroll by 68 at most. The end of the content then rests at 460, while the footer starts at 410. Any further control at the bottom makes this worse, so I handle both together.

For the controls I consider squeezing more buttons into the footer. That narrows the delete and clear buttons and puts a harmless action right beside a destructive one. A separate strip directly above the footer leaves the frames of `m_cancelButton`, `m_sureButton` and `m_footView` as they are. It uses the same column arithmetic, so at a width of 320 its two buttons line up with the ones below, at 10 to 155 and 165 to 310.

The strip needs 43 points: 7 above the 36 point buttons, with the footer's own 7 point margin serving as the gap below. I make it a small file-local view, `SelectBar`, which builds its buttons in its constructor and takes two callbacks. The class declaration of the screen stays unchanged, so the strip is not a member. It is found among the direct subviews of the screen's view by its type. I prefer that to `viewWithTag`, which searches depth first and would go through the table's cells before it reached the strip, so a tag inside a cell could match by accident.

The first button is a toggle. With 2 of 5 videos ticked it reads "全选", and a tap makes the ticked list equal to the five entries, after which the delete button reads "删除(5)". The button then reads "取消全选", and the next tap empties the list, which gives the plain "删除" and a disabled button. Comparing sizes is enough to recognise the full state, because the ticked entries come from the data source and a video should be in the ticked list at most once.

The second button inverts. With entries A, B, C, D, E and B and D ticked, today the user has to tap all five cells to swap the choice. With the new handler one tap gives A, C, E in display order, and the delete title becomes "删除(3)". With nothing ticked, inverting ticks everything; with everything ticked, it leaves nothing. To keep three entries out of sixty, the user ticks those three, inverts and deletes, which is five taps before the confirmation.

Both handlers call `showDeleteTitle` and then reload the table. The reload matters because a cell on screen does not watch the ticked list; its tick is set when its row is built. `showDeleteTitle` already has to run after each change of the ticked list, so it is the natural place to bring the strip up to date too. A single tick on a cell then also turns "取消全选" back into "全选" when the choice is no longer complete.

The two buttons of the strip are disabled while the list is empty, and the empty case does not count as fully ticked even though both sizes are 0. `viewDidLoad` calls `showDeleteTitle` before `getHistoryVideo`, so at that moment the strip is told the total is 0. This does no harm: the strip is hidden then, and `deleteVideo` calls `showDeleteTitle` again each time it toggles the mode, by which time the real total is known.

Showing and hiding the bars and sizing the table have to happen together, both in `deleteVideo` and in `leaveEditMode`. I put them into one helper, `showEditBars`, so the two ways out of edit mode cannot drift apart. In the 460 point example the table becomes 367 points high while editing, and the 528 points of content can scroll by 161, so their end stops exactly where the strip begins. When the mode ends, the height is the view's full height again. The helper computes it from the current bounds, so a resized view gives the right value as well.

The shorter table has a consequence for the moment when the list runs empty. At present `alertAnswered` reloads first and calls `leaveEditMode` afterwards. The table shows an empty page in that state, and it probably sizes that page to its frame during the reload. With the old order the page could be laid out for the shortened table and sit too high. I therefore end edit mode before the reload, in the delete branch as well as the clear branch.

In the delete branch I keep the conditions as they are. The check for an empty list runs today whatever the answer was, while the reload belongs to a confirmed deletion only. Testing `buttonIndex == 1` a second time around the reload preserves both. Moving the reload out without that test would rebuild the table after a refused deletion, and moving the empty check inside would change what a refusal does on an empty list.

One point still has to be checked on a running screen. If the user has scrolled to the very end and leaves edit mode, the table grows while its offset stays at the larger maximum. The reload that follows probably brings the offset back into range, as a scroll view normally does, but I want to see it happen. The callbacks capture `this`, as the footer buttons' handlers do, and the strip lives in the same view as those buttons.

A test should load a few videos, call `deleteVideo`, fire the first button of the strip and expect `selectedVideoArray` to equal `dataSource`, then fire it again and expect no ticks. Another should tick one video, invert, and expect the others in display order. For the layout, the table's height should be 93 less than the view's in edit mode and equal to it afterwards, both after toggling and after deleting everything. The frames of the two footer buttons are worth asserting as well, since they are meant to stay put.

@@ -2,8 +2,9 @@
  * Lists the play history in a two column table and lets the user replay, delete or clear entries.
  * The list is loaded once in viewDidLoad, and a change notification afterwards moves a known video
  * to the front. Table rows are built from that list, and cell taps come back through cellTapped,
- * which either opens the player or updates the ticked videos. The ticked list drives the delete
- * button's title and is what a confirmed deletion works through. Both deletions pass through an
+ * which either opens the player or updates the ticked videos. In edit mode a bar above the footer
+ * ticks all videos, drops all ticks or inverts them. The ticked list drives the delete button's
+ * title and that bar, and is what a confirmed deletion works through. Both deletions pass through an
  * alert whose tag tells alertAnswered which one was confirmed.
  */
 #include "Controller/Personal/History/HistoryViewController.h"
@@ -29,11 +30,83 @@
 
 #include <algorithm>
 #include <any>
+#include <functional>
 
 namespace {
 
 // Room for the 36 point buttons with 7 points above and below.
 constexpr CGFloat kFootHeight = 50;
+// The bar above the footer has 7 points above its 36 point buttons; the footer's own upper margin
+// is the gap below them.
+constexpr CGFloat kSelectBarHeight = 43;
+
+// The bar above the footer in edit mode, with one button that ticks all videos or drops all ticks
+// and one that inverts the ticks. It only shows the state it is told; the ticked list itself stays
+// with the screen, which changes it in the two callbacks.
+class SelectBar : public UIView {
+public:
+    SelectBar(const CGRect& frame, const std::function<void()>& toggleAll, const std::function<void()>& invert)
+        : UIView(frame)
+    {
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+        setBackgroundColor(UIColor::whiteColor());
+        // The same two columns as in the footer, so the buttons line up with those below.
+        CGFloat half = (frame.size.width - 30) / 2;
+        m_allButton = addButton(CGRectMake(10, 7, half, 36), toggleAll);
+        m_invertButton = addButton(CGRectMake(20 + half, 7, half, 36), invert);
+        m_invertButton->setTitle_forState(std::string("反选"), UIControlStateNormal);
+    }
+
+    // The bar of a screen, or nullptr before viewDidLoad has added it. Only direct subviews are
+    // looked at, so the table's cells are never searched.
+    static SelectBar* of(HistoryViewController& screen)
+    {
+        for (const auto& subview : screen.view()->subviews()) {
+            if (auto* bar = dynamic_cast<SelectBar*>(subview.get()))
+                return bar;
+        }
+        return nullptr;
+    }
+
+    // With 2 of 5 ticked the first button offers to tick all; with 5 of 5 it offers to drop the
+    // ticks. An empty list leaves nothing to choose, so both buttons are disabled then.
+    void update(size_t ticked, size_t total)
+    {
+        bool allTicked = total > 0 && ticked == total;
+        m_allButton->setTitle_forState(std::string(allTicked ? "取消全选" : "全选"), UIControlStateNormal);
+        m_allButton->setEnabled(total > 0);
+        m_invertButton->setEnabled(total > 0);
+    }
+
+private:
+    std::shared_ptr<UIButton> addButton(const CGRect& frame, const std::function<void()>& action)
+    {
+        auto button = UIButton::buttonWithType(UIButtonType::Custom);
+        button->setFrame(frame);
+        button->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(104.0 / 255, 159.0 / 255, 211.0 / 255, 1));
+        button->addTarget_action_forControlEvents(this, [action](UIControl&) { action(); }, UIControlEventTouchUpInside);
+        addSubview(button);
+        return button;
+    }
+
+    std::shared_ptr<UIButton> m_allButton;
+    std::shared_ptr<UIButton> m_invertButton;
+};
+
+// Shows or hides the footer and the select bar, and gives the table the height they leave over, so
+// that its last row can be scrolled clear of them: a 460 point view has a 367 point table while
+// editing.
+void showEditBars(HistoryViewController& screen, bool editing)
+{
+    CGRect bounds = screen.view()->bounds();
+    CGFloat height = bounds.size.height;
+    if (editing)
+        height -= kFootHeight + kSelectBarHeight;
+    screen.tableViews()->setFrame(CGRectMake(0, 0, bounds.size.width, height));
+    screen.footView()->setHidden(!editing);
+    if (auto* bar = SelectBar::of(screen))
+        bar->setHidden(!editing);
+}
 
 } // namespace
 
@@ -87,6 +160,31 @@
     m_footView->addSubview(m_sureButton);
     m_footView->setHidden(true);
     view()->addSubview(m_footView);
+
+    // Both handlers reload the table, since a cell takes its tick from the list only when its row
+    // is built.
+    auto toggleAll = [this] {
+        if (m_selectedVideoArray.size() == m_dataSource.size())
+            m_selectedVideoArray.clear();
+        else
+            m_selectedVideoArray = m_dataSource;
+        showDeleteTitle();
+        m_tableViews->reloadData();
+    };
+    auto invert = [this] {
+        std::vector<std::shared_ptr<Video>> inverted;
+        for (const auto& video : m_dataSource) {
+            if (std::find(m_selectedVideoArray.begin(), m_selectedVideoArray.end(), video) == m_selectedVideoArray.end())
+                inverted.push_back(video);
+        }
+        m_selectedVideoArray = std::move(inverted);
+        showDeleteTitle();
+        m_tableViews->reloadData();
+    };
+    auto selectBar = std::make_shared<SelectBar>(
+        CGRectMake(0, bounds.size.height - kFootHeight - kSelectBarHeight, bounds.size.width, kSelectBarHeight), toggleAll, invert);
+    selectBar->setHidden(true);
+    view()->addSubview(selectBar);
     // Nothing is ticked yet, so this gives the button its plain title and disables it.
     showDeleteTitle();
 
@@ -171,6 +269,9 @@
     if (ticked)
         m_cancelButton->setTitle_forState(title, UIControlStateHighlighted);
     m_cancelButton->setEnabled(ticked > 0);
+    // The select bar depends on the same count, so it is kept in step here as well.
+    if (auto* bar = SelectBar::of(*this))
+        bar->update(ticked, m_dataSource.size());
 }
 
 // Toggles edit mode. Leaving it drops the ticks, so the next round starts empty. The table's mode
@@ -179,12 +280,11 @@
 {
     bool editing = !m_tableViews->isEditing();
     m_tableViews->setEditing(editing);
+    showEditBars(*this, editing);
     if (editing) {
         setRightItem("nav_complete", "nav_complete_hl");
-        m_footView->setHidden(false);
     } else {
         setRightItem("nav_delete", "nav_delete_hl");
-        m_footView->setHidden(true);
         m_selectedVideoArray.clear();
     }
     showDeleteTitle();
@@ -197,7 +297,7 @@
 {
     m_tableViews->setEditing(false);
     navigationItem()->setRightBarButtonItem(nullptr);
-    m_footView->setHidden(true);
+    showEditBars(*this, false);
 }
 
 void HistoryViewController::clearHandler()
@@ -239,10 +339,13 @@
             }
             m_selectedVideoArray.clear();
             showDeleteTitle();
-            m_tableViews->reloadData();
         }
+        // Edit mode ends before the reload, so that the empty page is built for the table at its
+        // full height.
         if (m_dataSource.empty())
             leaveEditMode();
+        if (buttonIndex == 1)
+            m_tableViews->reloadData();
         return;
     }
     if (tag != kClearAlertTag || buttonIndex != 1)
@@ -252,8 +355,9 @@
         Video::deletePlayHistoryItem(video);
     m_dataSource.clear();
     m_selectedVideoArray.clear();
+    // As above, the table gets its full height back before the empty page is built.
+    leaveEditMode();
     m_tableViews->reloadData();
-    leaveEditMode();
 }
 
 // Announces the optional pull table methods that this screen answers, by their selector names. Any
